The give-back test for pooled arrays left in an io thread's cache can fail although nothing is wrong. It reads the pool's counters from the test thread while the 20 ms give-back is already running, so on a loaded machine the arrays may be gone, or only partly accounted for, when a reading is taken. The readings should not depend on that timing, and every present check should stay.

The test starts the give-back with a 20 ms period, posts a burst of twenty 32768-byte arrays to `io_pool().at(0)`, waits on `done`, and only then reads `loaded` on the test thread. The test's own comment says that the arrays are freed within two periods, which is about 40 ms here. Nothing stops the scheduler from keeping the test thread off a processor for longer than that between `done.set_value()` and the `loaded` reading.

Assume `before.idle_cached` is 0. If the test thread wakes promptly, `loaded.idle_cached` is 20 and `EXPECT_EQ(loaded.idle_cached - before.idle_cached, 20)` holds. If it wakes 60 ms later, the cache has probably been emptied already, the difference is 0, and the check fails even though the give-back did exactly what it should. When both readings are taken inside the posted handler, the difference is 20 in either case, because each io thread frees its own cache and cannot do so while it is still running that handler.

The polling loop has a quieter form of the same problem. The pool promises exact sums only when no other thread is using the allocator, yet `now` is read from the test thread while the io thread may be in the middle of freeing. The loop ends as soon as `now.idle()` is down to `before.idle()`. If the idle count drops before `released` goes up, which I infer is possible but have not checked in the pool's source, a reading can show no idle arrays and only 19 released. `EXPECT_GE(now.released - before.released, 20)` then fails on a snapshot that would have been right a moment later. Reading on the io thread places each snapshot before or after that thread's own freeing, and never in the middle of it.

A longer period would only make the first window smaller. `StartGiveBack` also takes effect once per process, so a different value here would depend on which test runs first. Relaxing the equality to an upper bound would lose the proof that the burst really sat in the cache. So I keep the period, the 20-second limit and the checks, and change only where the counters are read. The burst hands back its two readings as a pair through the promise, which needs `<utility>`, and a small lambda does the polling reads. Taking `before` in the same handler also means that no give-back of that thread's cache can fall between it and the burst.

Polling through the io thread should not delay the give-back. Reading the counters takes no array from the pool, so the cached arrays still count as unused, and the loop still sleeps 10 ms between readings. The one cost is that an io thread that stopped running handlers would now block the test instead of reaching the time limit, but waiting for the burst already depends on that thread. No further test is needed: the existing checks already pin down that twenty arrays are cached and that at least twenty are released afterwards.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/async/io_pool.h"
@@ -157,24 +158,32 @@
 TEST(GiveBack, WhatALoadLeftInAnIoThreadsCacheGoesBack) {
   constexpr int kClass = 9;  // 32 KiB
   StartGiveBack(std::chrono::milliseconds(20));
-  const auto before = pool::Statistics().classes[kClass];
-  // A burst on one io thread leaves its arrays in that thread's cache.
-  std::promise<void> done;
-  boost::asio::post(io_pool().at(0), [&done] {
+  // The counters are read on the io thread whose cache is watched: it frees
+  // that cache itself, so no reading there meets a give-back half done.
+  auto countersOnThread0 = [] {
+    std::promise<pool::ClassStats> n;
+    boost::asio::post(io_pool().at(0), [&n] { n.set_value(pool::Statistics().classes[kClass]); });
+    return n.get_future().get();
+  };
+  // A burst on one io thread leaves its arrays in that thread's cache. Read
+  // before and after within the same task: the periods are short, and this
+  // thread may wake only after the arrays have gone.
+  std::promise<std::pair<pool::ClassStats, pool::ClassStats>> burst;
+  boost::asio::post(io_pool().at(0), [&burst] {
+    const auto unloaded = pool::Statistics().classes[kClass];
     std::vector<pool::Bytes> held;
     for (int i = 0; i < 20; ++i) held.push_back(*pool::Get(32768));
     for (auto& b : held) (void)pool::Put(b);
-    done.set_value();
-  });
-  done.get_future().wait();
-  const auto loaded = pool::Statistics().classes[kClass];
+    burst.set_value(std::make_pair(unloaded, pool::Statistics().classes[kClass]));
+  });
+  const auto [before, loaded] = burst.get_future().get();
   EXPECT_EQ(loaded.idle_cached - before.idle_cached, 20);
   // Within two periods they are freed; bounded well above that for a loaded machine.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto now = loaded;
   while (now.idle() > before.idle() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = pool::Statistics().classes[kClass];
+    now = countersOnThread0();
   }
   EXPECT_LE(now.idle(), before.idle());
   EXPECT_GE(now.released - before.released, 20);
